SQL run through a Connection can compare and sort text with the PTBR collation, but LIKE and instr() do not follow it, so a search for "acido" misses "Ácido". Provide an SQL function, DOBRA(text), on every connection the class opens. It should return the text folded as the collation compares it, and NULL for NULL, so that a query can search inside names without regard to case or accents.

When a connection opens, the only text support it registers is the collation named by kCollation, which the program declares as "PTBR" and describes as insensitive to case and accents. A collation decides equality and order between two whole values. SQLite's LIKE and instr() do not consult it: LIKE folds ASCII letters only by default, and instr() folds nothing. A partial search written in SQL therefore cannot reach the folding the program already has, and the caller would have to read the rows and fold them in C++.

The folding exists as foldForCompare, and compareFolded compares the folded copies of its two arguments before anything else. I expose that same function to SQL as DOBRA, so a query can fold both sides: DOBRA(nome) LIKE '%' || DOBRA(?1) || '%'. Replacing the built-in LIKE would be shorter for callers, but it would silently change the rows that existing queries return, so I leave LIKE alone. The registration goes next to that of the collation, before the connection runs its first statement, and its result code is ignored as the collation's is. If it ever failed, a query using DOBRA would fail with SQLite's own error about a missing function.

Take a row holding "Ácido" and the search text "acido". Today nome LIKE '%acido%' is false, because "Á" is not an ASCII letter and never equals "a". With the function, DOBRA('Ácido') gives "acido" and the pattern matches. For "GRANITO" every byte is below 0x80, so the loop lowers it to "granito" and foldForCompare is not called. That shortcut matters because a search folds the column once per row, and lookup texts are probably mostly ASCII. When a byte of 0x80 or above appears, the loop stops and the whole text goes through foldForCompare. The ASCII letters lowered before that point do no harm, since case folding would lower them anyway.

A NULL argument leaves the result unset, which SQLite returns as NULL, so NULL rows drop out of a LIKE search as usual. A number is converted by sqlite3_value_text and comes back as text. For a non-NULL argument, a null pointer from that call means memory ran out, and the function reports exactly that. The characters % and _ pass through unchanged, so a caller that wants them taken literally still needs ESCAPE. I mark the function SQLITE_DETERMINISTIC so that SQLite can fold a constant argument such as ?1 once instead of per row. I also mark it SQLITE_DIRECTONLY, which keeps it out of views, triggers and indexes, so no database file comes to depend on a function that other tools lack.

A test should pin down DOBRA('Ácido') and DOBRA('ACIDO') both giving "acido", NULL giving NULL, the empty text staying empty, and a mixed text such as "GRANITO Ação" giving "granito acao", because it starts in the ASCII loop and finishes in foldForCompare. It should also run the LIKE search above, on a connection opened to read only as well as on an ordinary one.

@@ -83,6 +83,34 @@
         out.append(c.toCaseFolded());
     }
     return out;
+}
+
+// foldForCompare as an SQL function, DOBRA(text). LIKE and instr() follow no
+// collation: a search that ignores case and accents folds both sides, as in
+// DOBRA(nome) LIKE '%' || DOBRA(?1) || '%'. NULL gives NULL; a number is
+// folded as its text. ASCII texts are folded here, without a trip to UTF-16.
+static void dobra(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return; // a result not set is NULL
+    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    if (!p) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    QByteArray t(p, sqlite3_value_bytes(argv[0]));
+    bool ascii = true;
+    for (char &c : t) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ascii = false;
+            break;
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + 32);
+    }
+    if (!ascii)
+        t = foldForCompare(QString::fromUtf8(t.constData(), t.size())).toUtf8();
+    sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
 }
 
 int compareFolded(const QString &a, const QString &b)
@@ -324,6 +352,10 @@
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_create_collation(db, kCollation, SQLITE_UTF8, nullptr, &collate);
+    // For statements only (DIRECTONLY): a view or an index of a file never
+    // comes to need a function other programs do not have.
+    sqlite3_create_function_v2(db, "DOBRA", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                               &dobra, nullptr, nullptr, nullptr);
     m_db = db;
     esperaCurta(*this);
     // Opened by a part of a user's step (the export's own file): its first
